JSON text from the bridge can still carry a raw U+2028 or U+2029 inside string values and member names. JSON allows that, but older JavaScript engines treat both characters as line ends inside a string literal, so a script that embeds such text may fail to parse. Quoting for JavaScript already deals with this by turning each separator into a space. JSON text should be equally safe to embed, yet without losing the characters: they should appear escaped and parse back unchanged. Quoted JavaScript text and the existing separator replacement must give the same results as today.

The gap is in writeString. Its inner loop copies every stretch of bytes that plainByte accepts, and plainByte accepts everything from 0x80 up. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so all three bytes count as plain and go to the output as they are. That is valid JSON, because JSON does not require these two characters to be escaped.

It is less comfortable once the text lands in a script. The comment in jsQuote says that older JavaScript engines treat both separators as line ends inside a string literal, and jsQuote therefore replaces them before it calls writeString. The protection thus belongs to that one function and not to the writer, so JSON text produced by the same string routine gets none of it. The comment in plainByte shows that the writer already cares about where its output ends up, since it escapes the slash to keep "</" out.

One answer would be to run the finished JSON through withoutLineSeparators. That makes the text safe, but it changes data: a receiver would read a space where the sender had a separator. JSON has a lossless form for this, the \u2028 and \u2029 escapes, and any conforming parser turns them back into the same characters. I prefer the escape for JSON text, and the right place for it is the writer, where the string boundaries are already known.

jsQuote is different, because it yields one space per separator today and its callers may rely on that. Switching it to escapes would be defensible, but it would change the text that a script receives, and nothing here requires it. So the writer needs two behaviours. I give writeString a third parameter of a small enum type, LineSeparators, with Escape as the default and Space as the alternative. Calls with two arguments, which are probably those for string values and member names, then pick up the escape without being touched.

With that parameter, jsQuote can pass its text straight to writeString and ask for Space. It no longer has to copy the input into a std::string and filter it first. The result has to stay equal, including the failure case. A separator is well-formed UTF-8 by itself, so replacing it with a space neither repairs nor breaks the bytes around it. Validating the original text therefore accepts and rejects the same inputs as validating the filtered text did.

Recognising a separator is needed in both writeString and withoutLineSeparators, so I put the test in one helper, lineSeparatorAt. It checks the lead byte first, which keeps the extra work small for ordinary text, then that at least three bytes remain, and then the other two bytes. For withoutLineSeparators the condition is equivalent to the present one: at + 2 < text.size() says the same as text.size() - at >= 3. Its output stays as it is.

In the loop, a run now also stops where lineSeparatorAt is true. This makes the present comment about the ascii flag wrong, because it says that every byte that ends a run is ASCII. The separator branch therefore clears the flag itself, and the comment says so. Clearing it costs a validation pass over text that contains a separator, but such text already gets that pass in JSON output today, because its high bytes clear the flag inside the run.

Take a string value made of a, U+2028 and b, which is 61 E2 80 A8 62. At present the loop copies all five bytes in one run, and the output is seven bytes with the quotes, the raw separator among them. With the new lines the first run ends after a, the branch appends the six characters \u2028, i moves three bytes on, and b forms the next run. The output is "a\u2028b" in ten ASCII characters, and it parses back to the original string.

The same input through jsQuote gives "a b" today, because withoutLineSeparators puts a space in place of the three bytes before quoting. With the new lines writeString appends that space itself in Space mode, so the result is again "a b". Two separators in a row give two spaces either way, since each one is handled separately.

The near misses matter as well. U+2013 is E2 80 93, so it shares the first two bytes but fails the test on the third, and it stays inside the run and is copied unchanged. Text that ends after E2 80 has fewer than three bytes left, so the helper returns false without reading past the end. Those two bytes then clear the ascii flag as plain bytes, and the string goes to isValidUtf8, which should reject it as it does now.

One effect is visible to callers: JSON text containing these characters has different bytes and is three bytes longer per separator, although it means the same. If some caller passes JSON text through withoutLineSeparators afterwards, that call finds no separators any more, and the receiver then gets the real character where it used to get a space. I think that is the better outcome, but such callers still have to be checked.

Tests should pin down that a string value and a member name with each of the two separators come out escaped and parse back to the same text. They should also cover a separator at the start and at the end of a string, two in a row, and U+2013 left alone. For jsQuote and withoutLineSeparators, the checks should fix the single space per separator. A string that has a separator next to a stray high byte should still be refused, so that the handling of the ascii flag is covered too.

@@ -1,9 +1,10 @@
 /*
  * Converts between Boost.JSON values and text. One recursive writer appends compact JSON to a
- * string, and its string routine also serves the quoting of text for JavaScript. Writers report
- * failure by returning false and may leave partial output behind, so the public functions then
- * drop the buffer and return a fixed empty literal instead. Parsing goes through Boost and yields
- * a value only for arrays and objects.
+ * string, and its string routine also serves the quoting of text for JavaScript. Neither output
+ * holds a raw U+2028 or U+2029: JSON text carries them as escapes, quoted text as spaces. Writers
+ * report failure by returning false and may leave partial output behind, so the public functions
+ * then drop the buffer and return a fixed empty literal instead. Parsing goes through Boost and
+ * yields a value only for arrays and objects.
  */
 #include "bridge/Json.h"
 
@@ -17,29 +18,60 @@
 namespace kova {
 namespace {
 
-// Bytes that may be copied into a JSON string unchanged.
+// What the string writer puts in place of U+2028 and U+2029. Both are legal in a JSON string, but
+// older JavaScript engines treat them as line ends inside a string literal.
+enum class LineSeparators {
+    Escape, // the six-character JSON escape, which parses back to the same character
+    Space,  // one space, as in withoutLineSeparators()
+};
+
+// Both separators take three bytes in UTF-8.
+constexpr std::size_t lineSeparatorLength = 3;
+
+// True when U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at `at`, which must lie inside `s`.
+// Other characters share the two lead bytes, such as U+2013 (E2 80 93). The length test covers
+// text cut off after the lead bytes.
+constexpr bool lineSeparatorAt(std::string_view s, std::size_t at) {
+    return s[at] == '\xE2' && s.size() - at >= lineSeparatorLength && s[at + 1] == '\x80' &&
+           (s[at + 2] == '\xA8' || s[at + 2] == '\xA9');
+}
+
+// Bytes that may be copied into a JSON string unchanged, unless they start a line separator.
 constexpr bool plainByte(unsigned char c) {
     // Bytes from 0x80 up pass here and are checked as UTF-8 afterwards. The slash is escaped so
     // that "</" cannot appear in the output.
     return c >= 0x20 && c != '"' && c != '\\' && c != '/';
 }
 
-// Appends the quoted JSON form of `s`. False when `s` is not UTF-8.
-bool writeString(std::string& out, std::string_view s) {
+// Appends the quoted JSON form of `s`, with U+2028 and U+2029 written as `separators` says. False
+// when `s` is not UTF-8.
+bool writeString(std::string& out, std::string_view s,
+                 LineSeparators separators = LineSeparators::Escape) {
     out.push_back('"');
     bool ascii = true;
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         std::size_t run = i;
-        while (run < n && plainByte(static_cast<unsigned char>(s[run]))) {
-            // Only plain bytes need this test, since every byte that ends a run is ASCII.
+        while (run < n && plainByte(static_cast<unsigned char>(s[run])) &&
+               !lineSeparatorAt(s, run)) {
+            // Only bytes inside a run need this test. A run ends at an ASCII byte or at a line
+            // separator, and the separator branch below clears the flag itself.
             ascii &= static_cast<unsigned char>(s[run]) < 0x80;
             ++run;
         }
         out.append(s.data() + i, run - i);
         if (run == n)
             break;
+        if (lineSeparatorAt(s, run)) {
+            if (separators == LineSeparators::Space)
+                out.push_back(' ');
+            else
+                out += s[run + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            ascii = false;
+            i = run + lineSeparatorLength;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(s[run]);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -141,14 +173,13 @@
     out.reserve(text.size());
     std::size_t from = 0;
     for (; at != std::string::npos; at = text.find("\xE2\x80", at + 1)) {
-        // Other characters share these two lead bytes, such as U+2013 (E2 80 93); they stay in the
-        // pending stretch because `from` does not move. The length test covers text cut off after
-        // the lead bytes.
-        if (at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
+        // Other characters with these two lead bytes stay in the pending stretch because `from`
+        // does not move.
+        if (lineSeparatorAt(text, at)) {
             out.append(text, from, at - from);
             out.push_back(' ');
-            from = at + 3;
-            at += 2;
+            from = at + lineSeparatorLength;
+            at += lineSeparatorLength - 1;
         }
     }
     out.append(text, from, std::string::npos);
@@ -158,9 +189,10 @@
 std::string jsQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    // Older JavaScript engines treat both separators as line ends inside a string literal, so they
-    // are replaced before quoting.
-    if (!writeString(out, withoutLineSeparators(std::string(text))))
+    // Older JavaScript engines treat both separators as line ends inside a string literal. Quoted
+    // text gets one space for each, the same as from withoutLineSeparators(), and not the escape
+    // that JSON text carries.
+    if (!writeString(out, text, LineSeparators::Space))
         return "\"\"";
     return out;
 }
